The tests of what the finance registries change at the counter leave gaps. A payment type created in the registry is sold by its typed code, but the F8 picker is not checked for it. The BX flag is only changed from "S" to "N", and a type is not renamed between sales. Both pickers are always closed with a choice, so leaving the payment-type picker with Esc is untested.

Cover these cases, and check that the F7 picker lacks the new seller until the registry has it. Cashiers rely on this at every closing. Existing checks must stay.

These tests follow a change from a finance registry to the sale it affects. I look first at what each one proves. baixaAutomatica creates payment type 7 as CREDIARIO with BX "S", sells with it, sets BX to "N" and sells again. vendedorNaVenda creates a seller and chooses him with F7. f8 chooses a card type with F8 and sells with it.

The gap lies between baixaAutomatica and f8. In baixaAutomatica the new type reaches the sale because vende is given the code "7", so no picker is involved. In f8 the picker is exercised, but with the card types, which no registry step in that test creates. A picker that failed to offer a newly created type would pass both tests, although a cashier who looks the type up by name depends on it.

The second gap is the direction of the change. Going from "S" to "N" shows that a settled title stays settled and that the next one stays open. It does not show the reverse, where a type that left its titles on the customer's account becomes one that settles at once. A fault that also settled the earlier title would only show in that direction. The name also stays CREDIARIO throughout, so nothing checks that the payment screen shows a new name.

The third gap is closing a picker without choosing. Both picker handlers end with Return on a row. The routing table's contract is that a picker closed with Esc chooses nothing and its caller changes nothing, and the payment-type picker documents the same. If the highlighted row leaked into the sale on Esc, the sale would be closed in the wrong payment type, so this deserves a check at the sale screen itself.

I put the new-type scenario into its own test, formaNovaNaVenda, instead of making baixaAutomatica longer. It starts with F8 and the text "permuta", expects zero rows, and leaves with Esc; the sale must still hold type "1". It then creates the type with BX "N", opens F8 again, expects one row and takes it with Return. The sale screen must now hold "7" and PERMUTA. The zero before creation is what makes the one afterwards meaningful.

The sale that follows goes to customer 2, and its first payment box must read "07N - PERMUTA". The type is then renamed to PERMUTA LOJA with BX "S", and the second sale must show "07S - PERMUTA LOJA". I then read both titles in ID order. The first belongs to customer 2 and its BAIXA is null, even though the type has changed since. The second belongs to customer 1 and its BAIXA is the fixed day, 14 March 2025.

I sell the second one to customer 1 on purpose. Customer 2 has an open title by then, and a customer with open debt may get different treatment when the sale is closed, for instance a notice. That would mix the credit rules into a test about the registry. The f8 test already closes a card sale to customer 1, so a type that settles at once should be an ordinary sale for that customer.

For Esc on a non-empty list I extend f8. After the test has chosen type 4, it opens the picker again with "cart", which finds two rows, and presses Esc. The picker starts on its first row, and the earlier choice needed Key_Down to reach 4, so the highlighted row is not the one the sale holds. If Esc took the current row, fpagto would change and the comparison with "4" would fail. Had I pressed Esc with 4 highlighted, the check would prove nothing.

I send Esc to the dialog and not to the grid. An item view may treat a key press as a keyboard search, whereas QDialog itself turns Escape into reject. The handler then verifies that the picker is no longer visible, so a key that did nothing is caught at that point and not by a confusing comparison later.

The seller test gets the same check before the registry is opened. Today it expects one row for "rob" after ROBERTO NUNES is created, and that alone does not say whether such a row was there earlier. With F7 opened first and zero rows expected, the one row must come from the registry. I make no claim there about the seller the sale holds after Esc, because the list is empty and that case would say little about an unwanted choice.

These cases would repeat the picker handler six times, so I gather it in naBusca. It takes the key, the text, the expected row count and the closing steps. It is a template like naTela, because the two pickers share the Edit1 and DBGrid1 names but no base class that declares them. The closing steps stay with the caller, since they are what differs: Return on Edit1 for the seller, Key_Down and Return on the grid for a card, Esc for no choice.

The registry steps become novaForma and alteraForma for the same reason. novaForma keeps both code checks, "7" after Novo and "07" after Confirme. alteraForma keeps the check of the name that the code brings up, then sets the name and the BX. In baixaAutomatica it is given CREDIARIO as both the current and the new name, so writing Edit2 leaves the same text there and the BX is still the only thing that test changes. Its sales and its checks on the titles stay as they are.

I considered asserting the fields of the payment-type table directly after the registry confirms. That would be shorter, but it would test the registry, and the point here is what the counter sees. I also leave Return on an empty picker aside: the cashier's usual way out of a search that finds nothing is Esc, and that is the path pinned here. The literal "permuta" does assume that the demo shop has no type with that text in its name, which is very probably so and is checked by the zero-row expectation anyway.

What the tests should pin down is therefore fairly small: a type appears in the picker once the registry has it, its current name and BX govern the next sale, a title already written keeps its state, and Esc changes nothing. No program code has to change, because the documented behaviour of the pickers already promises this. The opening comment of the tests also needs to mention the new type, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // What the finance registries change at the counter: a payment type's BX in
 // the titles of a real cash sale, a new seller in the sale screen's picker,
 // a settlement type in the next sale number, the payment-type picker behind
-// F8.
+// F8, a new payment type found there and sold with.
 #include "core/nucleo/Sessao.h"
 #include "core/nucleo/Telas.h"
 #include "finance/TelasFinanceiro.h"
@@ -70,6 +70,49 @@
         return mostrado;
     }
 
+    // A picker opened over the sale with its key: the text typed narrows it
+    // to that many rows, then the steps close it.
+    template <typename Busca>
+    void naBusca(Qt::Key tecla, const QString &texto, int linhas, const std::function<void(Busca *)> &passos)
+    {
+        ui::queueHandler([&](QDialog *d) {
+            auto *b = qobject_cast<Busca *>(d);
+            QVERIFY(b);
+            QTest::keyClicks(b->ui->Edit1, texto);
+            QCOMPARE(b->ui->DBGrid1->model()->rowCount(), linhas);
+            passos(b);
+            QVERIFY(!b->isVisible());
+        });
+        QTest::keyClick(m_a->fatura.get(), tecla);
+    }
+
+    // The shop's next payment type, 7, made in the registry.
+    void novaForma(const QString &nome, const QString &bx)
+    {
+        naTela<TFormFPaga>("TFormFPaga", [&](TFormFPaga *f) {
+            f->ui->BitBtn1->click();
+            QCOMPARE(f->ui->Edit1->text(), QString("7"));
+            QTest::keyClicks(f->ui->Edit2, nome);
+            QTest::keyClicks(f->ui->Edit3, bx);
+            f->ui->BitBtn4->click();
+            QCOMPARE(f->ui->Edit1->text(), QString("07"));
+        });
+    }
+
+    // Type 7, called `atual` until now, given that name and BX.
+    void alteraForma(const QString &atual, const QString &nome, const QString &bx)
+    {
+        naTela<TFormFPaga>("TFormFPaga", [&](TFormFPaga *f) {
+            f->ui->Edit1->setFocus();
+            f->ui->Edit1->setText("7");
+            QTest::keyClick(f->ui->Edit1, Qt::Key_Return);
+            QCOMPARE(f->ui->Edit2->text(), atual);
+            f->ui->Edit2->setText(nome);
+            f->ui->Edit3->setText(bx);
+            f->ui->BitBtn4->click();
+        });
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(lojateste::PreparaModelo(lojateste::Dados::Demo), QString()); }
     void init()
@@ -92,24 +135,10 @@
     // "N", the next sale's title stays open on the customer's account.
     void baixaAutomatica()
     {
-        naTela<TFormFPaga>("TFormFPaga", [](TFormFPaga *f) {
-            f->ui->BitBtn1->click();
-            QCOMPARE(f->ui->Edit1->text(), QString("7"));
-            QTest::keyClicks(f->ui->Edit2, "crediario");
-            QTest::keyClicks(f->ui->Edit3, "s");
-            f->ui->BitBtn4->click();
-            QCOMPARE(f->ui->Edit1->text(), QString("07"));
-        });
+        novaForma("crediario", "s");
         QCOMPARE(vende("2", "7"), QString("07S - CREDIARIO"));
 
-        naTela<TFormFPaga>("TFormFPaga", [](TFormFPaga *f) {
-            f->ui->Edit1->setFocus();
-            f->ui->Edit1->setText("7");
-            QTest::keyClick(f->ui->Edit1, Qt::Key_Return);
-            QCOMPARE(f->ui->Edit2->text(), QString("CREDIARIO"));
-            f->ui->Edit3->setText("N");
-            f->ui->BitBtn4->click();
-        });
+        alteraForma("CREDIARIO", "CREDIARIO", "N");
         QCOMPARE(vende("2", "7"), QString("07N - CREDIARIO"));
 
         const QList<QVariantMap> t
@@ -147,6 +176,9 @@
     // A seller made in the registry is offered by the sale screen's picker.
     void vendedorNaVenda()
     {
+        // Nobody of that name is there before the registry has one.
+        naBusca<TFormBuscaVendedor>(Qt::Key_F7, "rob", 0,
+                                    [](TFormBuscaVendedor *b) { QTest::keyClick(b, Qt::Key_Escape); });
         naTela<TFormVendedor>("TFormVendedor", [](TFormVendedor *f) {
             f->ui->BitBtn1->click();
             QCOMPARE(f->ui->Edit1->text(), QString("3"));
@@ -157,39 +189,62 @@
         });
         TFormFatura *f = m_a->fatura.get();
         QVERIFY(f->ui->SpeedButton27->isEnabled());
-        ui::queueHandler([](QDialog *d) {
-            auto *b = qobject_cast<TFormBuscaVendedor *>(d);
-            QVERIFY(b);
-            QTest::keyClicks(b->ui->Edit1, "rob");
-            QCOMPARE(b->ui->DBGrid1->model()->rowCount(), 1);
-            QTest::keyClick(b->ui->Edit1, Qt::Key_Return);
-        });
-        QTest::keyClick(f, Qt::Key_F7);
+        naBusca<TFormBuscaVendedor>(Qt::Key_F7, "rob", 1,
+                                    [](TFormBuscaVendedor *b) { QTest::keyClick(b->ui->Edit1, Qt::Key_Return); });
         QCOMPARE(f->Vendedor(), QString("3"));
         QCOMPARE(f->NomeVendedor(), QString("ROBERTO NUNES"));
     }
 
     // F8 opens the payment-type picker; the type chosen there comes into the
-    // sale screen's field.
+    // sale screen's field, and Esc on another row leaves that type there.
     void f8()
     {
         TFormFatura *f = m_a->fatura.get();
         QVERIFY(f->ui->SpeedButton7->isEnabled());
         QCOMPARE(f->fpagto(), QString("1"));
-        ui::queueHandler([](QDialog *d) {
-            auto *b = qobject_cast<TFormBuscaFpagto *>(d);
-            QVERIFY(b);
-            QTest::keyClicks(b->ui->Edit1, "cart");
-            QCOMPARE(b->ui->DBGrid1->model()->rowCount(), 2); // crédito, débito
+        naBusca<TFormBuscaFpagto>(Qt::Key_F8, "cart", 2, [](TFormBuscaFpagto *b) { // crédito, débito
             QTest::keyClick(b->ui->DBGrid1, Qt::Key_Down);
             QTest::keyClick(b->ui->DBGrid1, Qt::Key_Return);
         });
-        QTest::keyClick(f, Qt::Key_F8);
+        QCOMPARE(f->fpagto(), QString("4"));
+        QCOMPARE(f->Nomefpagto(), QString("CARTÃO DE DÉBITO"));
+        naBusca<TFormBuscaFpagto>(Qt::Key_F8, "cart", 2,
+                                  [](TFormBuscaFpagto *b) { QTest::keyClick(b, Qt::Key_Escape); });
         QCOMPARE(f->fpagto(), QString("4"));
         QCOMPARE(f->Nomefpagto(), QString("CARTÃO DE DÉBITO"));
         QCOMPARE(vende("1", f->fpagto()), QString("04S - CARTÃO DE DÉBITO"));
         QVERIFY(m_a->valor("select DUPLICATA from RECARQ").toString().startsWith("04."));
     }
+
+    // A type made in the registry is in the picker from then on. With BX "N"
+    // its sale's title stays open; renamed and changed to "S", the next sale
+    // shows the new name and is settled, the earlier title still open.
+    void formaNovaNaVenda()
+    {
+        TFormFatura *f = m_a->fatura.get();
+        naBusca<TFormBuscaFpagto>(Qt::Key_F8, "permuta", 0,
+                                  [](TFormBuscaFpagto *b) { QTest::keyClick(b, Qt::Key_Escape); });
+        QCOMPARE(f->fpagto(), QString("1"));
+
+        novaForma("permuta", "n");
+        naBusca<TFormBuscaFpagto>(Qt::Key_F8, "permuta", 1,
+                                  [](TFormBuscaFpagto *b) { QTest::keyClick(b->ui->DBGrid1, Qt::Key_Return); });
+        QCOMPARE(f->fpagto(), QString("7"));
+        QCOMPARE(f->Nomefpagto(), QString("PERMUTA"));
+        QCOMPARE(vende("2", f->fpagto()), QString("07N - PERMUTA"));
+
+        alteraForma("PERMUTA", "PERMUTA LOJA", "S");
+        QCOMPARE(vende("1", "7"), QString("07S - PERMUTA LOJA"));
+
+        const QList<QVariantMap> t = m_a->linhas("select DUPLICATA, CODIGO, BAIXA from RECARQ order by ID");
+        QCOMPARE(t.size(), 2);
+        for (const QVariantMap &r : t)
+            QVERIFY2(r["DUPLICATA"].toString().startsWith("07."), qPrintable(r["DUPLICATA"].toString()));
+        QCOMPARE(t[0]["CODIGO"].toInt(), 2);
+        QVERIFY(t[0]["BAIXA"].isNull());
+        QCOMPARE(t[1]["CODIGO"].toInt(), 1);
+        QCOMPARE(t[1]["BAIXA"].toDate(), m_hoje);
+    }
 };
 
 MARVETTA_REGISTER_TEST(TestCadastrosNaVenda)
